A table with one net per line can list its pins under three or more heads that each mean connector and pin in one, such as "net, connector/pin, connector/pin, connector/pin". Today no place columns are found in it, although "net, pin, pin, pin" works. Such a table should be read the same way if it has a net or signal column, its place heads name no side, and it has no separate connector, pin or pins columns.

PlaceColumns collects the columns of a table that has one net on each line. It gives up as soon as it meets a Connector or a Place column, because it takes either one as the sign of a from/to layout. For Connector that is sound, since such a column holds only half of a place. For Place it is too strict: a Place column holds connector and pin in one, like "X1.3", which is exactly what a list of whole places needs. A wire has two ends, so three such columns beside a net name cannot all be ends of one wire.

Take columns of the kinds Net, Place, Place, Place. The present loop reaches index 1, sees Place and returns an empty vector, so IsNetOnEachLine() is false. The table then probably goes through the from/to assignment, where the third place has no side left and ends up as a doubled column. With the new check the result is 1, 2, 3, the same as Net, Pin, Pin, Pin gives already. If one blank column follows at the end, the existing rule for blanks adds index 4 as well.

The decision needs the whole row of heads, because at the first Place column the loop cannot know how many more will come. I therefore put it in a helper, HasPlacesOfNet, which runs once before the loop. Simply dropping Place from the early return would be shorter, but it would let Place columns mix with Pin and Pins columns. Net, Place, Pin, Pin would then weigh three and turn into a net list, although its pins may belong to the place beside them. The helper refuses any Connector, Pin or Pins column, so those mixtures keep their empty result.

Two further conditions keep the new reading narrow. A Place column with a side, such as "from" or "to", rules it out, because a named side speaks for wires. A Net or Signal column must also be present, since three places without a name do not say which net they join. Net, Place, Place still yields an empty vector, because two places can be the two ends of a wire. Inside the loop a Place column weighs one, like a Pin column, so three of them pass the existing pins > 2 test and its threshold can stay.

Callers get a different layout for these tables: places is filled, and FieldsNeeded(), which the reader uses to check each row, probably asks only for the first place, as it does for pin columns. Tests should pin down the three-place table with a net head and with a signal head, and the trailing blank column. They should also check that two places, three places without a name, a sided place, and places mixed with a pin column all leave places empty.

@@ -39,6 +39,33 @@
   return kind == ColumnKind::Place || kind == ColumnKind::Connector || kind == ColumnKind::Pin;
 }
 
+/// "net, connector/pin, connector/pin, connector/pin": more places than a wire has ends, and a name
+/// for what joins them.
+bool HasPlacesOfNet(const std::vector<ColumnMeaning>& columns) {
+  std::size_t places = 0;
+  bool hasName = false;
+  for (const ColumnMeaning& column : columns) {
+    switch (column.kind) {
+      case ColumnKind::Net:
+      case ColumnKind::Signal:
+        hasName = true;
+        break;
+      case ColumnKind::Place:
+        // A side speaks for a list of wires.
+        if (column.side != ColumnSide::None) return false;
+        ++places;
+        break;
+      case ColumnKind::Connector:
+      case ColumnKind::Pin:
+      case ColumnKind::Pins:
+        return false;
+      default:
+        break;
+    }
+  }
+  return hasName && places > 2;
+}
+
 using Doubled = std::optional<ListLayout::Doubled>;
 
 // Only the first column is taken and only the first repetition is recorded; a third column of the
@@ -117,25 +144,28 @@
   bool blankPins_ = false;  // "from", "", "to", "": the pins stand under no name
 };
 
-/// "net, pins ..." or "net, pin 1, pin 2, pin 3": columns of whole places, beside no connectors.
+/// "net, pins ...", "net, pin 1, pin 2, pin 3" or the same with "connector/pin" for each pin: columns
+/// of whole places, beside no connectors.
 std::vector<std::size_t> PlaceColumns(const std::vector<ColumnMeaning>& columns) {
+  const bool placesOfNet = HasPlacesOfNet(columns);
   std::vector<std::size_t> places;
   std::size_t pins = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A connector or place column means a from/to layout, so there are no place columns of this
-    // kind.
-    if (columns[i].kind == ColumnKind::Connector || columns[i].kind == ColumnKind::Place) return {};
+    const bool place = columns[i].kind == ColumnKind::Place;
+    // A connector column, or a place column that is not one of a net's, means a from/to layout, so
+    // there are no place columns of this kind.
+    if (columns[i].kind == ColumnKind::Connector || (place && !placesOfNet)) return {};
     const bool named = std::any_of(columns.begin() + static_cast<std::ptrdiff_t>(i), columns.end(),
                                    [](const ColumnMeaning& column) { return !column.blank; });
     // A blank column counts only after a place column, and only when no named column follows it.
     const bool blank = columns[i].blank && !places.empty() && !named;
     if (columns[i].kind == ColumnKind::Pins) pins += 3;
-    if (columns[i].kind == ColumnKind::Pin) ++pins;
-    if (columns[i].kind == ColumnKind::Pins || columns[i].kind == ColumnKind::Pin || blank)
+    if (columns[i].kind == ColumnKind::Pin || place) ++pins;
+    if (columns[i].kind == ColumnKind::Pins || columns[i].kind == ColumnKind::Pin || place || blank)
       places.push_back(i);
   }
-  // A pins column weighs three and a pin column one, so "net, pins" or three pin columns qualify,
-  // but "net, pin 1, pin 2" does not.
+  // A pins column weighs three and a pin or place column one, so "net, pins" or three pin columns
+  // qualify, but "net, pin 1, pin 2" does not.
   return pins > 2 ? places : std::vector<std::size_t>();
 }
 
